Resizing a held OLE object is unreliable. A size sent before a verb is forgotten even if the object was not running or was busy, and a server started just for a resize stays running when it rejects the size. Sizes must wait until the object can answer; a rejection is final. Such a server must always be closed again, and not started for an icon or an unchanged size. Empty sizes should not be sent. A size arriving during another resize should wait for the next verb. The natural size should come from the object when its view gives none.

I start with what happens to a size once the control has it. SetSize converts pixels to HIMETRIC, calls SetExtent and looks at the result. OLE_E_NOTRUNNING sets extentPending_, success clears it, and any other failure falls through both branches. DoVerb later sends the control's present size if the flag is set, and then clears the flag without reading what SetExtent returned.

That unconditional clear is the first defect. DoVerb ignores the result of OleRun as well, so if the server cannot be started at that moment, SetExtent can answer OLE_E_NOTRUNNING a second time and the size is still marked as delivered. An out-of-process server can also be busy and reject the call with RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Neither function treats that as a reason to try again, although it says nothing about whether the size is acceptable.

The second defect is in the temporary start. For an object with OLEMISC_RECOMPOSEONRESIZE that is not running, SetSize calls OleRun and sets started, but Update and Close sit inside the success branch. Take such an object stored at 200 by 100 pixels whose control becomes 300 by 100, and let SetExtent return E_FAIL. Under the present lines neither branch runs, so the server started for this one call keeps running with nothing to show for it. Under the new lines the answer is kRefused, extentPending_ is 0, and the object is closed with OLECLOSE_NOSAVE before the in-place rectangles are updated.

I could add a Close to each failing branch, but that spreads one obligation over several exits. A small scope object, TemporaryRun, states it once: if its constructor started the object, its destructor closes it. KeepResult marks the case in which the size was taken, and then the destructor does what the success branch does today, Update followed by Close with OLECLOSE_SAVEIFDIRTY. Without that mark there is no new content, so nothing needs saving.

The results of SetExtent deserve one reading shared by both senders. SendExtent sorts them into taken, refused and later, where later means not running or busy. Only later leaves the flag set. A refusal from an object that could answer is final, so SetSize now clears a flag left over from an earlier size in that case, where today it leaves the flag alone. Resending a refused size at the next verb would most likely only get the same refusal.

Starting a server is the most expensive thing a resize can do, so I also want to avoid pointless starts. If the extent already on record matches the requested pixels, there is nothing to recompose, and SetSize can clear the flag and send nothing. With the same object stored at 200 by 100, a size message of 200 by 100 starts and closes the server today. Under the new lines the comparison succeeds and OleRun is not called. If the unit conversion does not round-trip exactly, the comparison fails and the server starts as it does now, so the error is on the safe side.

An icon is the other pointless start. DrawObject switches format_ to DVASPECT_ICON when the content is blank, and from then on the size calls use that aspect. The icon does not depend on the size of the control, so running the server to recompose it gains nothing. The size is still sent for the icon aspect, and a stopped object will probably answer that it is not running, which leaves the size waiting for a verb.

Empty sizes come next. The control procedure passes the two words of the size message straight to SetSize, so a control collapsed to 0 by 0 sends a zero extent today and may even start a server to do it. I skip the extent when either side is not positive, but still update the in-place rectangles, because the object's window has to follow the control. DoVerb applies the same test, and a size that is waiting then goes on waiting until the control has an area again.

Nesting needs more care. SetRect increments resizeNesting_, calls SetSize only when the counter was zero, and then sets the counter to zero whether or not it was the outermost call. Suppose an object reacts to SetExtent by asking for new rectangles twice. The outer call takes the counter from 0 to 1, the first inner call takes it to 2, skips SetSize and resets it to 0, and the second inner call finds 0 and gets into SetSize. A direct call to SetSize, such as the one for a size message, has no guard at all.

So the guard belongs in SetSize, and SetRect just forwards to it. An inner call increments the counter and returns, and only the outermost call resets it. Simply dropping the inner size would bring back the forgotten sizes I am trying to remove, so a counter above 1 at the end sets extentPending_, and the next verb sends whatever size the control has by then. I prefer that to looping until the sizes settle, because an object that always asks for a different size would never let the loop end.

Two details follow from this. An inner size can arrive while SetObjectRects runs, after the position has already been read, so SetSize compares the counter before and after UpdateInPlaceRects and repeats that call once if it changed. DoVerb has to clear extentPending_ before it sends, not after, since a SetSize triggered during its SetExtent call may mark a newer size as waiting, and a late clear would erase that mark.

GetNaturalSize has a related gap. It asks the view object and falls back to 70 by 70 if that call fails, even when oleObject_ could answer, and it accepts a zero extent as a size. ReadExtent tries the view first and the object second, and takes an answer only if both sides are positive. For a view that fails and an object that reports 5080 by 2540 HIMETRIC, the result today is 70 by 70. Under the new lines it is 192 by 96 pixels at 96 pixels per inch. SetSize uses the same function for its comparison, so both agree on what the object's recorded size is.

The members cannot grow, because the class declaration is shared with other sources, so the new pieces are file-local and receive the interface pointers and the aspect as arguments. That is enough, since none of them needs to change the tenant. The signatures and return types of the public functions stay as they are, and loading, which calls SetRect with tell false, still returns before anything is counted or sent.

A test needs a fake object that records its calls and returns scripted results. It should pin down that a refused size on a stopped recomposing object ends in exactly one Close with OLECLOSE_NOSAVE and no Update, and that a taken size still gives Update and then OLECLOSE_SAVEIFDIRTY. A verb whose SetExtent is rejected as busy must be followed by another SetExtent at the next verb. I would also cover an unchanged size, an empty size, two sizes arriving inside one SetExtent, and a failing view with a usable object extent.

@@ -8,14 +8,50 @@
 
 // Carries out the container's side of a held OLE object: running its verbs, moving it between
 // selected and active, painting it, sizing it and saving it. Calls can leave work for later: a
-// size the object cannot take while it is not running waits in extentPending_ until the next verb,
-// and a full deactivation under in-place locks waits in deactivatePending_. Sizes travel to the
-// object in HIMETRIC and back in pixels, always for the aspect in format_. Bits 1 and 2 of
+// size the object cannot take yet, because it is not running or is busy, waits in extentPending_
+// until a later resize replaces it or a verb sends the size the control has by then, and a full
+// deactivation under in-place locks waits in deactivatePending_. Sizes travel to the object in
+// HIMETRIC and back in pixels, always for the aspect in format_; a size without area is not sent.
+// Bits 1 and 2 of
 // clientState_ record selected and open, and the drawing code reads the second.
 RECT RectInContainer(HCTL control) {
     RECT rectangle = {};
     TRGetRectInContainer(control, &rectangle);
     return rectangle;
+}
+
+bool HasArea(LONG width, LONG height) {
+    return width > 0 && height > 0;
+}
+
+// What an object made of a size sent to it.
+enum class ExtentAnswer {
+    kTaken,
+    // The object could answer and does not want the size, so sending it again is pointless.
+    kRefused,
+    // The object could not answer now; the size has to be sent again.
+    kLater,
+};
+
+ExtentAnswer SendExtent(IOleObject* object, DWORD aspect, SIZE himetric) {
+    SIZEL extent = {himetric.cx, himetric.cy};
+    HRESULT result = object->SetExtent(aspect, &extent);
+    if (SUCCEEDED(result)) return ExtentAnswer::kTaken;
+    // The two RPC codes come from a server in another process that is busy. They say nothing about
+    // the size itself.
+    if (result == OLE_E_NOTRUNNING || result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER)
+        return ExtentAnswer::kLater;
+    return ExtentAnswer::kRefused;
+}
+
+// Reads the size the object has on record, in HIMETRIC: from the view object if that gives a size
+// with an area, else from the object itself. Either pointer may be null. False means that neither
+// gave a usable size.
+bool ReadExtent(IViewObject2* view, IOleObject* object, DWORD aspect, SIZEL* extent) {
+    *extent = {};
+    if (view && SUCCEEDED(view->GetExtent(aspect, -1, nullptr, extent)) && HasArea(extent->cx, extent->cy)) return true;
+    *extent = {};
+    return object && SUCCEEDED(object->GetExtent(aspect, extent)) && HasArea(extent->cx, extent->cy);
 }
 
 // The run-mode 3-D frame; its inner line lies further in while the control has the focus.
@@ -43,6 +79,27 @@
     for (HPEN pen : pens) DeleteObject(pen);
 }
 
+// Runs an object for the length of one resize and closes it again at the end of the scope, however
+// the resize went.
+class TemporaryRun {
+public:
+    // Null stands for an object that needs no start; then nothing is closed either.
+    explicit TemporaryRun(IOleObject* object) : object_(object && SUCCEEDED(OleRun(object)) ? object : nullptr) {}
+    TemporaryRun(const TemporaryRun&) = delete;
+    TemporaryRun& operator=(const TemporaryRun&) = delete;
+    ~TemporaryRun() {
+        if (!object_) return;
+        if (keep_) object_->Update();
+        object_->Close(keep_ ? OLECLOSE_SAVEIFDIRTY : OLECLOSE_NOSAVE);
+    }
+    // Says that the object has new content, which is to be updated and saved on closing.
+    void KeepResult() { keep_ = true; }
+
+private:
+    IOleObject* object_;
+    bool keep_ = false;
+};
+
 }  // namespace
 
 // Returns 1 when the object accepted the verb, else 0; a static picture or an empty tenant only
@@ -54,13 +111,15 @@
     }
     RECT rectangle = RectInContainer(control_);
     OleRun(oleObject_);
-    // SetSize leaves this flag when the object answered that it was not running. OleRun has been
-    // called by now, so the control's present size is sent before the verb shows the object.
-    if (extentPending_) {
-        SIZE size = PixelSizeToHimetric({rectangle.right - rectangle.left, rectangle.bottom - rectangle.top});
-        SIZEL extent = {size.cx, size.cy};
-        oleObject_->SetExtent(format_.dwAspect, &extent);
+    // SetSize leaves this flag when a size could not be delivered. OleRun has been called by now,
+    // so the control's present size is sent before the verb shows the object.
+    SIZE size = {rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+    if (extentPending_ && HasArea(size.cx, size.cy)) {
+        // Cleared before the call, because the object may cause another resize during it, and
+        // SetSize may then mark that newer size as waiting.
         extentPending_ = 0;
+        // If the object still cannot answer, the size waits for the next verb.
+        if (SendExtent(oleObject_, format_.dwAspect, PixelSizeToHimetric(size)) == ExtentAnswer::kLater) extentPending_ = 1;
     }
     // A fresh activation cancels a deactivation that Deactivate had put off, which would otherwise
     // still be marked as due.
@@ -139,7 +198,8 @@
     else if (object_)
         result = OleDraw(object_, format_.dwAspect, dc, &client);
     // A blank object has no content picture to draw, so its icon is drawn instead. The aspect
-    // stays changed in format_, so later drawing and size calls use the icon as well.
+    // stays changed in format_, so later drawing and size calls use the icon as well, and a new
+    // size no longer starts the object.
     if (result == OLE_E_BLANK && object_) {
         format_.dwAspect = DVASPECT_ICON;
         OleDraw(object_, format_.dwAspect, dc, &client);
@@ -171,33 +231,46 @@
 }
 
 void Tenant::SetRect(const RECT& rectangle, bool tell) {
-    if (resizeNesting_++ == 0) SetSize({rectangle.right - rectangle.left, rectangle.bottom - rectangle.top}, tell);
-    resizeNesting_ = 0;
+    SetSize({rectangle.right - rectangle.left, rectangle.bottom - rectangle.top}, tell);
 }
 
 void Tenant::SetSize(SIZE size, bool tell) {
     if (!oleObject_ || !tell) return;
-    bool started = false;
-    // Such an object redraws its content for a new size and must run to do so. If it was started
-    // only for this, it is updated and closed again below, saving what changed.
-    if ((miscStatus_ & OLEMISC_RECOMPOSEONRESIZE) && !OleIsRunning(oleObject_)) {
-        OleRun(oleObject_);
-        started = true;
-    }
-    SIZE units = PixelSizeToHimetric(size);
-    SIZEL extent = {units.cx, units.cy};
-    HRESULT result = oleObject_->SetExtent(format_.dwAspect, &extent);
-    if (result == OLE_E_NOTRUNNING) {
-        // DoVerb sends the size once the object runs.
-        extentPending_ = 1;
-    } else if (SUCCEEDED(result)) {
+    // The object may answer a size by asking for another one, which resizes the control and leads
+    // back here. Such an inner call is only counted; the outermost one deals with it at its end
+    // and is the only one to reset the counter.
+    if (resizeNesting_++ != 0) return;
+    // A control without area leaves the object at the size it has.
+    if (HasArea(size.cx, size.cy)) {
+        // Such an object redraws its content for a new size and must run to do so. An icon looks
+        // the same at every size, so it is no reason to start a server.
+        bool mustRun = (miscStatus_ & OLEMISC_RECOMPOSEONRESIZE) && format_.dwAspect != DVASPECT_ICON &&
+                       !OleIsRunning(oleObject_);
+        bool unchanged = false;
+        SIZEL present = {};
+        // Compared in pixels, because several HIMETRIC sizes stand for the same pixel size.
+        if (mustRun && ReadExtent(viewObject_, oleObject_, format_.dwAspect, &present)) {
+            SIZE pixels = HimetricSizeToPixels({present.cx, present.cy});
+            unchanged = pixels.cx == size.cx && pixels.cy == size.cy;
+        }
         extentPending_ = 0;
-        if (started) {
-            oleObject_->Update();
-            oleObject_->Close(OLECLOSE_SAVEIFDIRTY);
+        if (!unchanged) {
+            // Closes the object again at the end of this block if it was started only for this.
+            TemporaryRun run(mustRun ? oleObject_ : nullptr);
+            ExtentAnswer answer = SendExtent(oleObject_, format_.dwAspect, PixelSizeToHimetric(size));
+            if (answer == ExtentAnswer::kTaken) run.KeepResult();
+            // DoVerb sends the size once the object can take it.
+            if (answer == ExtentAnswer::kLater) extentPending_ = 1;
         }
     }
+    uint32_t countBefore = resizeNesting_;
     UpdateInPlaceRects();
+    // A size that came in during that call may have missed it, so the rectangles are sent once
+    // more. It is not repeated further, as an object may ask for a new size every time.
+    if (resizeNesting_ != countBefore) UpdateInPlaceRects();
+    // The object has not been sent the inner sizes; the next verb sends the one that stands then.
+    if (resizeNesting_ > 1) extentPending_ = 1;
+    resizeNesting_ = 0;
 }
 
 // Passes on the control's position with the parent's client area as clip; without a parent the
@@ -209,14 +282,11 @@
     inPlaceObject_->SetObjectRects(&position, &clip);
 }
 
-// Asks the view object first and the object itself only when there is none; if the one asked
-// fails, or neither exists, the answer is 70 by 70 pixels.
+// Asks the view object first and then the object itself; if neither exists or gives a size with an
+// area, the answer is 70 by 70 pixels.
 SIZE Tenant::GetNaturalSize() {
     SIZEL extent = {};
-    HRESULT result = E_FAIL;
-    if (viewObject_) result = viewObject_->GetExtent(format_.dwAspect, -1, nullptr, &extent);
-    else if (oleObject_) result = oleObject_->GetExtent(format_.dwAspect, &extent);
-    if (FAILED(result)) return {70, 70};
+    if (!ReadExtent(viewObject_, oleObject_, format_.dwAspect, &extent)) return {70, 70};
     return HimetricSizeToPixels({extent.cx, extent.cy});
 }
 
